The self-test reports lose or break text that is not valid UTF-8, such as a `--device` path with odd bytes or a USB string in a legacy encoding. The JUnit report copies such bytes through, so an XML parser may reject the whole file; the JSON report puts U+FFFD there, and the real value is gone. Make the JUnit text well-formed for any input, with U+FFFD for such bytes. Where a unit's port, device, input port, USB serial, manufacturer or product, or the host name, cannot be written faithfully, also give its bytes in hex: `device_hex` style in JSON, `device.hex` style in JUnit.

`XmlEscape` walks its text one `char` at a time. It handles the five markup characters, newline, carriage return and tab, and turns any other byte below 0x20 into `?`. Everything else falls to `out += c`, so a byte of 0x80 or more goes out exactly as it came in. That is right for the bytes of a real UTF-8 character and wrong for a byte that belongs to none.

Such bytes can get here. A device path comes from the command line, and a POSIX file name may hold any byte except NUL and the slash. The serial, manufacturer and product texts come from the adapter by way of sysfs, and a host name is whatever the machine was given. I expect bad bytes to be rare in all of these, but one is enough: a strict XML parser stops at the first invalid sequence and the CI system then loses every verdict in the file.

The JSON side is in better shape. `JsonString` promises U+FFFD for bytes that are not valid UTF-8, so that report always parses. What it cannot do is say what the bytes were. For a record whose purpose is to identify the unit, a serial number with a replacement character in it is a poor identity, because two different serials can end up looking the same.

So there are two needs: the XML must be well-formed, and both reports should keep the true value when the text form cannot. For the first I follow the convention that `JsonString` already documents and write U+FFFD. Using `?` for these bytes as well would be shorter, but `?` is a character a path can really contain, and the two reports would then disagree for no reason. Control characters keep their `?`, since a check already expects "x\x01y\nz" to become "x?y&#10;z".

For the second need I add the whole value in hex beside the text. I considered percent-escaping only the bad bytes inside the text, which reads more easily, but then a literal percent sign needs escaping too, and ordinary values would change. A separate field leaves the usual field as it is, is unambiguous, and appears only when there is something to recover. The names follow each report's own style: `_hex` after a JSON key, `.hex` after a property name, so `usb.serial` gets `usb.serial.hex`.

Validation needs a small decoder, because `JsonString` offers only its finished literal and no way to ask whether a text was valid. `Utf8Length` returns the length of the character that starts at a position, or 0. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. That narrower range, together with the limits on the lead byte, is what excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string reads as 0 past the end, which is below 0x80, so it is refused without any separate bounds check.

XML is stricter than UTF-8. It has no place for most control characters, nor for U+FFFE and U+FFFF, although all of these are valid UTF-8. `XmlLength` adds those exclusions on top of `Utf8Length`. Keeping the two functions apart matters for the hex fields: JSON can write U+0001 as an escape and loses nothing, so it needs no hex there, while the XML shows only `?` and does.

Take the device path `/dev/tty`, then the byte 0xFF, then `1`. Today `XmlEscape` returns that text with the raw 0xFF still in it. With the new loop, 0xFF is no lead byte, so its length is 0, it becomes U+FFFD, and the walk moves on by one byte to the `1`. The properties then also hold `device.hex` with the value `2f6465762f747479ff31`, and the JSON unit holds `device_hex` with the same digits after its `device`.

A Latin-1 product text "Gerät" shows why the walk must advance by a single byte on failure. Its fourth byte is 0xE4, which as UTF-8 opens a character of three bytes, but the byte after it is `t`, 0x74, below the 0x80 that a continuation needs. Only 0xE4 is replaced and the `t` survives. The hex is `476572e474`. Skipping the announced three bytes would have eaten good text.

For a good value nothing changes. "正常" is two characters of three bytes, each is appended whole, and the result equals the input as it does today. The markup characters still meet their own `case` labels first, and since each of them is one byte long the new step at the bottom of the loop advances by one. The `switch` can therefore stay as it is apart from its `default`.

`Property` is the natural home for the XML part, because each property passes through it and no call has to change. It calls itself once for the hex value, and that ends there because hex digits are plain ASCII. On the JSON side I put the same rule into a helper, `AddText`, and use it for port, device, input port, serial, manufacturer, product and host. The vendor and product IDs stay with a plain `Add`; they are probably always short hex numbers. Each key keeps its order, with a hex key directly after the one it explains.

The host name needs its own line in the JUnit report. The suite most likely gives it as an attribute, where there is no room for a second form, and adding an attribute of our own could upset readers that check the schema. A property called `hostname.hex` is safe, as properties are free-form. It is written only when the host name cannot be held as it is, so an ordinary run gets no new property, and an empty host name passes the check and adds nothing either.

Consumers see a difference only for values that are broken today. Someone who parses the JSON with a fixed set of keys may meet an extra one in that case, which I think is the right price, since the alternative is a silent loss. Failure and error texts that go through `XmlEscape` become well-formed as well, but they get no hex: they are descriptions, and the identity fields hold the original.

Tests should pin `XmlEscape` on a lone 0xFF, a truncated sequence at the end of the string, the overlong pair C0 AF, an encoded surrogate such as ED A0 80, U+FFFF, and a valid four-byte character that must pass unchanged. In all but the last of these each offending byte gives one U+FFFD, so ED A0 80 gives three. For the reports, one run with a bad device path should show the hex field in both formats, a serial with U+0001 should show it in JUnit alone, and a clean run should contain no hex field in either.

@@ -9,8 +9,84 @@
 // JUnit's durations: seconds to the millisecond.
 std::string Seconds(int64_t ms) { return SecondsText(ms * 1000, 3); }
 
+// U+FFFD, which stands for each byte that the report cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, 0 when the
+// bytes there are not valid UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end: 0, which no continuation byte is.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte's range: narrower after some lead bytes, which leaves out
+  // overlong forms, surrogates and values past U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The same for XML 1.0, which is stricter: 0 also for control characters
+// other than tab, LF and CR, and for U+FFFE and U+FFFF.
+size_t XmlLength(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == '\t' || c == '\n' || c == '\r') return 1;
+  if (static_cast<unsigned char>(c) < 0x20) return 0;
+  if (text.compare(at, 3, "\xEF\xBF\xBE") == 0) return 0;
+  if (text.compare(at, 3, "\xEF\xBF\xBF") == 0) return 0;
+  return Utf8Length(text, at);
+}
+
+// Whether a format holds the whole text as it is, by the format's length
+// function (Utf8Length for JSON, XmlLength for XML).
+bool Holds(size_t (*length)(const std::string&, size_t), const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = length(text, at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The text's bytes, two hex digits each.
+std::string Hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char b : text) {
+    const unsigned value = static_cast<unsigned char>(b);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// One property. A value that XML cannot hold as it is gets a second one,
+// "<name>.hex", with its bytes: the report still says what they were.
 std::string Property(const std::string& name, const std::string& value) {
-  return "      <property name=\"" + XmlEscape(name) + "\" value=\"" + XmlEscape(value) + "\"/>\n";
+  std::string x = "      <property name=\"" + XmlEscape(name) + "\" value=\"" +
+                  XmlEscape(value) + "\"/>\n";
+  if (!Holds(XmlLength, value)) x += Property(name + ".hex", Hex(value));
+  return x;
 }
 
 // A suite's class name: the tool, then the port with its dots and slashes
@@ -26,8 +102,10 @@
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const unsigned char u = static_cast<unsigned char>(c);
+    const size_t length = XmlLength(text, at);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -38,26 +116,41 @@
       case '\r': out += "&#13;"; break;
       case '\t': out += "&#9;"; break;
       default:
-        // Other control characters have no place in XML 1.0 at all.
-        if (u < 0x20) {
+        if (length != 0) {
+          out.append(text, at, length);
+        } else if (u < 0x20) {
+          // Other control characters have no place in XML 1.0 at all.
           out += '?';
         } else {
-          out += c;
+          // Nor have bytes that are not UTF-8: one would spoil the whole file.
+          out += kReplacement;
         }
     }
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
 
 namespace {
+
+// A text that names a unit or the host. JSON shows U+FFFD for bytes that are
+// not UTF-8; such a text gets a second key, "<key>_hex", with its bytes.
+void AddText(JsonObject& object, const std::string& key, const std::string& value) {
+  object.Add(key, value);
+  if (!Holds(Utf8Length, value)) object.Add(key + "_hex", Hex(value));
+}
 
 std::string UnitJson(const SelftestRun& run) {
   const UnitIdentity& u = run.Unit;
   JsonObject usb;
-  usb.Add("vendor_id", u.VendorId).Add("product_id", u.ProductId).Add("serial", u.Serial);
-  usb.Add("manufacturer", u.Manufacturer).Add("product", u.Product);
+  usb.Add("vendor_id", u.VendorId).Add("product_id", u.ProductId);
+  AddText(usb, "serial", u.Serial);
+  AddText(usb, "manufacturer", u.Manufacturer);
+  AddText(usb, "product", u.Product);
   JsonObject unit;
-  unit.Add("port", u.Port).Add("device", u.Device).Add("kind", u.Kind);
+  AddText(unit, "port", u.Port);
+  AddText(unit, "device", u.Device);
+  unit.Add("kind", u.Kind);
   if (u.VendorId.empty()) {
     unit.AddNull("usb");
   } else {
@@ -66,7 +159,7 @@
   if (run.InPort.empty()) {
     unit.AddNull("input_port");
   } else {
-    unit.Add("input_port", run.InPort);
+    AddText(unit, "input_port", run.InPort);
   }
   std::vector<std::string> cases;
   for (const SelftestRow& row : run.Rows) {
@@ -113,7 +206,8 @@
   }
   const SelftestRun& first = runs.front();
   JsonObject report;
-  report.Add("tool", "trelk-io").Add("version", first.Version).Add("host", first.Host);
+  report.Add("tool", "trelk-io").Add("version", first.Version);
+  AddText(report, "host", first.Host);
   report.Add("started", first.Started).AddRaw("duration_s", Seconds(durationMs));
   report.Add("result", pass ? "PASS" : "FAIL");
   const std::string ending = CommandEnding(runs);
@@ -161,6 +255,8 @@
     x += Property("usb.product", u.Product);
   }
   if (!run.InPort.empty()) x += Property("input_port", run.InPort);
+  // The host is an attribute of the suite, so its bytes go here.
+  if (!Holds(XmlLength, run.Host)) x += Property("hostname.hex", Hex(run.Host));
   x += "    </properties>\n";
   for (const SelftestRow& row : run.Rows) {
     x += "    <testcase name=\"" + XmlEscape(CaseName(row)) + "\" classname=\"" + className +
